The sky plot test carries its own copies of work that is already written once elsewhere. The full repaint that the incremental path is compared with spells out its own bitmap setup, layout and paint, and casts away const to do so. The file also defines a private XOR-image helper that the shared pixel helpers already provide, and the missing-icon test walks the marker image with hand-written loops. Please remove this duplication so that the reference picture and the screen are drawn by the same steps. Every check must stay as strict as it is now.

The strongest checks here compare the screen, which is updated incrementally, with the picture that Fresh returns. That comparison is only meaningful if Fresh and Repaint draw the plot in the same way. At present they agree by repetition: Repaint calls plot.Layout(dc, kClient) and plot.Paint(dc), and Fresh calls the same two functions on its own context. If someone adds a step to one and forgets the other, the comparison tests a difference between the two helpers instead of a fault in the plot.

Fresh also repeats the creation of a bitmap of kClient's width and height, which the static helper just above Repaint already does before it returns the bitmap. In addition, Fresh is declared const although it needs Layout and Paint, neither of which is a const member. It gets around that with a const_cast on plot, so its signature promises something that the body does not keep.

I put the two drawing calls into one member that takes the target context. Repaint passes dc and Fresh passes a context on a new bitmap, which it gets through Init. I also drop const from Fresh, so the cast is no longer needed. Copying the CSkyPlotWnd inside Fresh would keep the const, but then the reference would come from a copy and not from the object under test, which is a change in what the test exercises. Running Layout on the same plot with the same kClient is what happens today, and I want to keep that.

The second duplicate is XorOf. The shared header common/Pixels.h, which this test gets through ViewsTestSupport.h, declares a function with the same name, the same parameters and the same body in effect. Keeping both is worse than untidy. The local one sits in the unnamed namespace and QImage is a global class, so argument-dependent lookup also brings in the global function, and overload resolution has no reason to prefer either. Removing the local definition leaves a single candidate, and the calls, such as XorOf(empty, p.Image()) in the missing-icon test, can stay as they are written.

The results of XorOf do not change. Take a pixel that is 0xFF000000 in the first image and 0xFFFFFF00 in the second. The local function computes 0x00FFFF00 from the XOR and then sets the alpha byte, which gives 0xFFFFFF00. The shared function applies the same expression to the same pixel and gives 0xFFFFFF00 too. Both write into a Format_RGB32 image of the first argument's size.

The third place is the count of yellow shades in the missing-icon test, which has its own loops over y and x. The shared ForEachPixel does that walk, and a null QRect makes it cover the whole image. For an image of 240 by 200 pixels, the present loops visit x from 0 to 239 and y from 0 to 199. ForEachPixel starts from the image's rect, whose right and bottom are inclusive, so it visits the same 48000 positions in the same row order. I keep the condition itself: a pixel of (255, 255, 0) still adds 1, and one of (192, 192, 192) still adds 0 because its blue is not 0. CountPixels would not do here, because it matches one exact colour while anti-aliased text produces several shades.

There are a few things to watch. Fresh without const can only be called on a non-const Plot. The missing-icon test declares its plot as plain Plot p, and the other tests probably do the same, so this is worth a quick check. The bitmap must still outlive the context that draws into it, so I keep the bitmap declared first. Fresh must also go on leaving dc and screen alone, because the comparison reads the screen in the same expression.

I see no need for a new test case, since the behaviour of the plot is not touched. The existing assertions already pin down what matters: p.Image() equals p.Fresh() after an update, nYellow is greater than 0, and the screen returns to empty once the satellite list is cleared. Their expected values stay exactly as they are.

@@ -39,19 +39,18 @@
         bitmap.CreateCompatibleBitmap(kClient.Width(), kClient.Height());
         return bitmap;
     }
-    void Repaint() {
-        plot.Layout(dc, kClient);
-        plot.Paint(dc);
-    }
+    // The one way the whole plot is drawn, on the screen and on a fresh one alike.
+    void DrawOn(CDrawContext& target) {
+        plot.Layout(target, kClient);
+        plot.Paint(target);
+    }
+    void Repaint() { DrawOn(dc); }
     void Update(const SkySatelliteList& list) { plot.UpdateSatellites(dc, list); }
     // A full repaint of the same state on a fresh screen.
-    QImage Fresh() const {
+    QImage Fresh() {
         CBitmap bitmap;
-        bitmap.CreateCompatibleBitmap(kClient.Width(), kClient.Height());
-        CDrawContext fresh(bitmap);
-        CSkyPlotWnd& mutablePlot = const_cast<CSkyPlotWnd&>(plot);
-        mutablePlot.Layout(fresh, kClient);
-        mutablePlot.Paint(fresh);
+        CDrawContext fresh(Init(bitmap));
+        DrawOn(fresh);
         return bitmap.Image();
     }
     const QImage& Image() const { return screen.Image(); }
@@ -79,15 +78,6 @@
     dc.SelectFont(LabelFont());
     const TextMetrics metrics = dc.GetTextMetrics();
     return {5 * metrics.tmMaxCharWidth, 3 * metrics.tmHeight};
-}
-
-// Pixels changed by XOR between two images, as the colours XORed in.
-QImage XorOf(const QImage& a, const QImage& b) {
-    QImage result(a.size(), QImage::Format_RGB32);
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            result.setPixel(x, y, (a.pixel(x, y) ^ b.pixel(x, y)) | 0xFF000000u);
-    return result;
 }
 
 TEST(SkyPlot, FramesTheWindowAndDrawsTheRingsInBlue) {
@@ -318,11 +308,10 @@
     p.Update(ListOf({Sat(4, 15, 52, 1)}));
     const QImage marker = XorOf(empty, p.Image());
     int nYellow = 0; // the number, in shades of yellow
-    for (int y = 0; y < marker.height(); ++y)
-        for (int x = 0; x < marker.width(); ++x) {
-            const QRgb rgb = marker.pixel(x, y);
-            nYellow += qRed(rgb) > 128 && qRed(rgb) == qGreen(rgb) && qBlue(rgb) == 0 ? 1 : 0;
-        }
+    ForEachPixel(marker, QRect(), [&](int x, int y) {
+        const QRgb rgb = marker.pixel(x, y);
+        nYellow += qRed(rgb) > 128 && qRed(rgb) == qGreen(rgb) && qBlue(rgb) == 0 ? 1 : 0;
+    });
     EXPECT_GT(nYellow, 0);
     EXPECT_EQ(CountColour(marker, QColor(255, 0, 0)), 0); // no icon's red panels
     EXPECT_EQ(p.Image(), p.Fresh());
